The export tests look at a second export after a cancelled one, but merely check that its text mentions December 2026. A run that lost months, pumped too little or skipped its wait would pass. What a dismissed alarm, a cancelled dialogue, a file that does not open or a write fault leave to the following export is not tested. Please cover these cases: after each of them the next export should be as complete as an undisturbed one. Also pin down that a cancel spares neighbouring files, that a click on the hidden Cancel does nothing, and that each export has its own path, folder and bar.

The export shares state between runs. The progress window fMessage is one form that is loaded, shown and unloaded again, and alarmDismissed is a global that the window's Cancel and the alarm both use. State of that kind can make a first run look right and spoil the second, so the run that follows an interrupted one deserves as strict a check as the first.

Today NextExportForgetsTheCancel is the test that comes closest. It cancels at pump 40, exports again and expects the text to contain "December 2026.". That proves that the second run reached the last month, but it says nothing about the months before, about the number of pumps or about the seven seconds of the window. DismissedAlarmEndsTheExportToo stops as soon as the file is gone, and the tests of the cancelled dialogue and of the two file faults do not export again either.

A concrete case shows the gap. Suppose that the second run wrote a text with December alone. HasSubstr("December 2026.") would still match, and the present test would pass. If I compare the file with the text of an undisturbed export, the same defect fails at once, and so does a run that delivers, say, 377 pumps instead of the 389 of kPumpsOfACommonYear.

So I want one definition of a complete export in the fixture, used after every kind of ending. ExpectWholeExport makes one more export and expects 7.0 seconds within the usual 0.02, exactly kPumpsOfACommonYear pumps, the same text as before and an unloaded window. These are the numbers that the suite already requires of a first run, so I put no new demand on the program, but ask for the old ones at a later moment.

The reference text comes from TextOfTheYear, which exports once, checks that December is in the text, and deletes the file again. The deletion matters: a stale file from the reference run could otherwise satisfy a later comparison, or hide that a failed run left something behind. I prefer a text produced by the export itself to a literal one, because the layout of the text is not the subject here. NewYearDuringTheExportChangesNothingInIt already compares two runs in the same way.

Tests with several runs have one trap. ScriptedEventLoop counts its pumps from the beginning of the test, not from the beginning of an export. After a run that is cancelled at pump 40 and ends at pump 42, the first pump of the next export is number 43, and an event set for pump 40 would lie in the past. The present tests solve this by adding platform.loop.Pumps() by hand in three places. I move that sum into AtPumpOfNextExport and build CancelNextExportAt on it, so that the offset is explained once and the tests read in terms of their own export.

For the first run of a test the offset is 0, so CancelNextExportAt(40) means the same there as the present AtPump(40, ...). CancelEndsTheRunAtItsDay therefore keeps its expected total of 40 + 2. In CancelAtAnyPumpDeletesTheFileWithoutWaiting the target is still the pumps already made plus the loop variable, and all of its checks stay.

For the cancel and the dismissed alarm I repeat the sequence at pump 1, at pump 40 and at the last pump of the year. The first and the last pump are where a flag that is cleared too late or read too early would probably show. Trying all 389 pumps with a complete export behind each would add little, since the cancel at any pump has its own test. From the second round on, the interrupted run also finds a complete file at the path, so its deletion is exercised against real content.

The cancelled dialogue is a different starting point, because it leaves the window loaded and hidden instead of unloaded. The next export then meets a form that is already loaded. I also write "last year's" to the path before the dialogue is cancelled and expect to read it back, because nobody has chosen a file and the old one must survive.

The two file faults need some care. The existing test for a file that does not open plants a failure at pump 1, and since that run never pumps, the planted event is still waiting. A further export in the same test would trigger it, so I give the recovery its own test. For the write fault I use FailCall(1) a hundred pumps into the export. Calls after the failing one pass again, so the next export can succeed without any reset. That test has no former file at the path, and by the contract of OutputFile nothing of an uncommitted file may stay, so it expects no file there.

Cancel deletes the chosen file even when it existed before, and the present test pins that. It does not pin that the deletion stops there, so I put a second file beside it, /home/year.html, and require its content to be unchanged. During the final wait the Cancel button is hidden, and the present test checks just that. I add a click on it: a control that is not visible does not accept the user, so the file must remain and the export must still take its 7.0 seconds.

The path and the folder button are checked today for /home/year.txt alone. Two exports in a row, to /home/ and then to /home/lists/, show that neither the label nor the button keeps the first choice. I clear the log of the desktop before each of them, so that an OpenAddress from the earlier export cannot stand in for the later one.

For the bar I compare its right edge at the first pump of two exports, the first of which is cancelled at pump 300. The form returns to its definition when it unloads, so both edges must be equal. The variable for the second reading starts at -1.0, a value that BarEdge cannot return, so a callback that never runs does not pass unnoticed. The loop over the polygon corners moves from BarNeverFills into BarEdge, and that test still takes the largest edge over all pumps and still expects eleven twelfths of the width.

I leave some things open on purpose. I do not assert how long a dismissed alarm holds the caller, nor how the bar stands at a particular month, because the existing checks do not settle either. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -2,10 +2,15 @@
  * Drives mnuExport_Click on a fake platform to fix how the year export behaves. It covers the save
  * dialogue, the progress window fMessage with its Cancel button and bar, and event pumps once a
  * day and twice a month. The window stays for at least seven seconds, and the tests check what
- * cancelling, a dismissed alarm or a file fault leave on disk. Pump and timer callbacks stand in
- * for the user during the run.
+ * cancelling, a dismissed alarm or a file fault leave on disk and to the next export. Pump and
+ * timer callbacks stand in for the user during the run.
  */
 #include "timetables/export_command.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "athan/athan_state.h"
 #include "athan/message_window.h"
@@ -38,6 +43,46 @@
     }
 
     std::string Written() { return StringOf(platform.files.Contents("/home/year.txt")); }
+
+    // The text of an export that nothing disturbs. Its file is deleted again, so that no later
+    // check can take it for that of another run.
+    std::string TextOfTheYear() {
+        mnuExport_Click();
+        const std::string text = Written();
+        EXPECT_THAT(text, HasSubstr("December 2026."));
+        platform.files.Delete("/home/year.txt");
+        return text;
+    }
+
+    // Sets an event for a pump of the next export, 1-based. The loop counts pumps across runs, so
+    // the target is offset by the pumps already made.
+    void AtPumpOfNextExport(int pump, std::function<void()> event) {
+        platform.loop.AtPump(platform.loop.Pumps() + pump, std::move(event));
+    }
+
+    void CancelNextExportAt(int pump) {
+        AtPumpOfNextExport(pump, [] { fMessage->CmdCancel.UserClick(); });
+    }
+
+    // Exports once more and expects all that an undisturbed run gives: the wait, the pumps, the
+    // text and no window left behind.
+    void ExpectWholeExport(const std::string& year) {
+        const int pumpsBefore = platform.loop.Pumps();
+        EXPECT_NEAR(SecondsOfExport(), 7.0, 0.02);
+        EXPECT_EQ(platform.loop.Pumps() - pumpsBefore, kPumpsOfACommonYear);
+        EXPECT_EQ(Written(), year);
+        EXPECT_FALSE(fMessage->IsLoaded());
+    }
+
+    // The right edge of the bar as it is drawn, 0 for an empty one. Each bar step is a polygon
+    // whose second corner's x is its right edge.
+    static double BarEdge() {
+        double edge = 0.0;
+        for (const auto& step : fMessage->picProgress.drawing) {
+            edge = std::max(edge, std::get<PolygonStep>(step).corners.at(1).x);
+        }
+        return edge;
+    }
 };
 
 TEST_F(ExportCommandTest, AsksForAFileOfAnyTypeUnderText) {
@@ -91,8 +136,10 @@
     platform.loop.After(3.0, [] {
         EXPECT_TRUE(fMessage->Visible());
         EXPECT_FALSE(fMessage->CmdCancel.Visible());
+        // A click on the hidden button is ignored: the file stays and so does the window.
+        fMessage->CmdCancel.UserClick();
     });
-    mnuExport_Click();
+    EXPECT_NEAR(SecondsOfExport(), 7.0, 0.02);
     EXPECT_TRUE(platform.files.Exists("/home/year.txt"));
 }
 
@@ -113,20 +160,34 @@
     EXPECT_TRUE(fMessage->Shape1.Visible());
 }
 
+TEST_F(ExportCommandTest, EachExportTellsItsOwnPathAndOpensItsOwnFolder) {
+    for (const std::string& folder : {std::string("/home/"), std::string("/home/lists/")}) {
+        const std::string path = folder + "year.txt";
+        platform.dialogs.savedFile = path;
+        // Without this an address opened by the export before could pass for this one's.
+        platform.desktop.calls.clear();
+        AtPumpOfNextExport(200, [&] { EXPECT_EQ(fMessage->lblMessage2.Caption(), path); });
+        platform.loop.After(3.0, [&] {
+            EXPECT_EQ(fMessage->lblMessage2.Caption(), path);
+            fMessage->cmdFolder.UserClick();
+        });
+        mnuExport_Click();
+        EXPECT_THAT(platform.desktop.calls, testing::Contains("OpenAddress " + folder));
+    }
+}
+
 TEST_F(ExportCommandTest, SlowExportWaitsForTheRestOnly) {
     // Five seconds spent by pump 10 leave two to wait, seven in all. Nine seconds already spent
     // exceed seven, so no wait is added.
     platform.loop.AtPump(10, [&] { platform.clock.Advance(5.0); });
     EXPECT_NEAR(SecondsOfExport(), 7.0, 0.02);
-    platform.loop.AtPump(platform.loop.Pumps() + 10, [&] { platform.clock.Advance(9.0); });
+    AtPumpOfNextExport(10, [&] { platform.clock.Advance(9.0); });
     EXPECT_NEAR(SecondsOfExport(), 9.0, 0.02);
 }
 
 TEST_F(ExportCommandTest, CancelAtAnyPumpDeletesTheFileWithoutWaiting) {
     for (int pump = 1; pump <= kPumpsOfACommonYear; ++pump) {
-        // Pumps are counted across runs, so each target is offset by the pumps already made.
-        platform.loop.AtPump(platform.loop.Pumps() + pump,
-                             [&] { fMessage->CmdCancel.UserClick(); });
+        CancelNextExportAt(pump);
         EXPECT_EQ(SecondsOfExport(), 0.0) << pump;
         EXPECT_FALSE(platform.files.Exists("/home/year.txt")) << pump;
         EXPECT_FALSE(fMessage->IsLoaded()) << pump;
@@ -136,22 +197,34 @@
 
 TEST_F(ExportCommandTest, CancelTakesTheFormerFileAlong) {
     platform.files.WriteWhole("/home/year.txt", BytesOf("last year's"));
-    platform.loop.AtPump(40, [] { fMessage->CmdCancel.UserClick(); });
+    platform.files.WriteWhole("/home/year.html", BytesOf("another export's"));
+    CancelNextExportAt(40);
     mnuExport_Click();
     EXPECT_FALSE(platform.files.Exists("/home/year.txt"));
+    // The file beside it is not the chosen one and stays as it was.
+    EXPECT_EQ(StringOf(platform.files.Contents("/home/year.html")), "another export's");
 }
 
 TEST_F(ExportCommandTest, DismissedAlarmEndsTheExportToo) {
-    platform.loop.AtPump(40, [] { alarmDismissed = -1; });
-    mnuExport_Click();
-    EXPECT_FALSE(platform.files.Exists("/home/year.txt"));
+    const std::string year = TextOfTheYear();
+    for (const int pump : {1, 40, kPumpsOfACommonYear}) {
+        AtPumpOfNextExport(pump, [] { alarmDismissed = -1; });
+        mnuExport_Click();
+        EXPECT_FALSE(platform.files.Exists("/home/year.txt")) << pump;
+        // The alarm dismissed in that run does not end the one behind it.
+        ExpectWholeExport(year);
+    }
 }
 
 TEST_F(ExportCommandTest, NextExportForgetsTheCancel) {
-    platform.loop.AtPump(40, [] { fMessage->CmdCancel.UserClick(); });
-    mnuExport_Click();
-    // The second run completes, so the cancel from the first run was cleared at its start.
-    mnuExport_Click();
+    const std::string year = TextOfTheYear();
+    for (const int pump : {1, 40, kPumpsOfACommonYear}) {
+        CancelNextExportAt(pump);
+        mnuExport_Click();
+        EXPECT_FALSE(platform.files.Exists("/home/year.txt")) << pump;
+        // The run behind it completes, so the cancel was cleared before its first day.
+        ExpectWholeExport(year);
+    }
     EXPECT_THAT(Written(), HasSubstr("December 2026."));
 }
 
@@ -162,6 +235,17 @@
     EXPECT_FALSE(fMessage->Visible());
     EXPECT_FALSE(fMessage->CmdCancel.Visible());
     EXPECT_EQ(platform.loop.Pumps(), 0);
+}
+
+TEST_F(ExportCommandTest, CancelledDialogueKeepsTheFormerFileAndTheNextExportIsWhole) {
+    const std::string year = TextOfTheYear();
+    platform.files.WriteWhole("/home/year.txt", BytesOf("last year's"));
+    platform.dialogs.savedFile = "";
+    mnuExport_Click();
+    EXPECT_EQ(Written(), "last year's");
+    // The window is still loaded here, and the next export has to do with it as it is.
+    platform.dialogs.savedFile = "/home/year.txt";
+    ExpectWholeExport(year);
 }
 
 TEST_F(ExportCommandTest, CancelledDialogueLeavesNoTextToTheNextMessage) {
@@ -184,6 +268,15 @@
     EXPECT_FALSE(fMessage->IsLoaded());
 }
 
+TEST_F(ExportCommandTest, NextExportIsWholeAfterAFileThatDoesNotOpen) {
+    const std::string year = TextOfTheYear();
+    platform.files.WriteWhole("/home/folder/x", {});
+    platform.dialogs.savedFile = "/home/folder";
+    EXPECT_THROW(mnuExport_Click(), FileFault);
+    platform.dialogs.savedFile = "/home/year.txt";
+    ExpectWholeExport(year);
+}
+
 TEST_F(ExportCommandTest, WriteFaultTakesTheWindowAwayAndKeepsTheFormerFile) {
     platform.files.WriteWhole("/home/year.txt", BytesOf("last year's"));
     // A write that fails a hundred pumps in must leave the old contents in place.
@@ -193,6 +286,15 @@
     EXPECT_EQ(Written(), "last year's");
 }
 
+TEST_F(ExportCommandTest, WriteFaultLeavesNoFileWhereNoneWasAndTheNextExportIsWhole) {
+    const std::string year = TextOfTheYear();
+    AtPumpOfNextExport(100, [this] { platform.failingFiles.FailCall(1); });
+    EXPECT_THROW(mnuExport_Click(), FileFault);
+    EXPECT_FALSE(platform.files.Exists("/home/year.txt"));
+    // One call alone fails, so the next export finds files that work again.
+    ExpectWholeExport(year);
+}
+
 TEST_F(ExportCommandTest, FormerFileStaysUntilTheNewOneIsWhole) {
     platform.files.WriteWhole("/home/year.txt", BytesOf("last year's"));
     // At the last pump the old text is still there; three seconds later, while the window waits,
@@ -203,7 +305,7 @@
 }
 
 TEST_F(ExportCommandTest, CancelEndsTheRunAtItsDay) {
-    platform.loop.AtPump(40, [] { fMessage->CmdCancel.UserClick(); });
+    CancelNextExportAt(40);
     mnuExport_Click();
     // One day begins behind the cancel; the month that it ends is told and delivers twice.
     EXPECT_EQ(platform.loop.Pumps(), 40 + 2);
@@ -212,13 +314,8 @@
 TEST_F(ExportCommandTest, BarNeverFills) {
     double most = 0.0;
     for (int pump = 1; pump <= kPumpsOfACommonYear; ++pump) {
-        platform.loop.AtPump(pump, [&most] {
-            for (const auto& step : fMessage->picProgress.drawing) {
-                // Each bar step is a polygon whose second corner's x is its right edge; the
-                // largest seen over all pumps is kept.
-                most = std::max(most, std::get<PolygonStep>(step).corners.at(1).x);
-            }
-        });
+        // The largest edge seen over all pumps is kept.
+        platform.loop.AtPump(pump, [&most] { most = std::max(most, BarEdge()); });
     }
     mnuExport_Click();
     // The largest right edge is eleven twelfths of the width, so the bar stops one month short of
@@ -226,10 +323,22 @@
     EXPECT_DOUBLE_EQ(most, fMessage->picProgress.Width() * 11.0 / 12.0);
 }
 
+TEST_F(ExportCommandTest, BarBeginsAnewWithTheNextExport) {
+    double first = 0.0;
+    // No edge is negative, so this value stays visible if the second reading never happens.
+    double second = -1.0;
+    AtPumpOfNextExport(1, [&first] { first = BarEdge(); });
+    CancelNextExportAt(300);
+    mnuExport_Click();
+    AtPumpOfNextExport(1, [&second] { second = BarEdge(); });
+    mnuExport_Click();
+    EXPECT_DOUBLE_EQ(second, first);
+}
+
 TEST_F(ExportCommandTest, NewYearDuringTheExportChangesNothingInIt) {
     mnuExport_Click();
     const std::string year = Written();
-    platform.loop.AtPump(platform.loop.Pumps() + 100, [] {
+    AtPumpOfNextExport(100, [] {
         // Year, Fajr times and daylight saving change a hundred pumps into the second run, yet the
         // file matches the first. So the export works from what it took at its start.
         TakeYear(2028);
